After `--key`, the bash, zsh and fish completion scripts suggest file names and nothing else, although the flag also takes a reference into a key store. Someone who types the first letters of such a scheme gets no help and has to remember how it is spelled. Completion should suggest the schemes of the key stores this build supports, each with its colon and no space after it, alongside matching files. In bash and zsh an empty word should still complete files alone; fish may list the schemes from the start. The rest of the reference stays typed by hand.

The table `kValueFlags` gives `key` the kind `valueKind::kFile`, and the comment above it says that keys are completed as files while the other references are typed by hand. That comment admits the gap itself: `--key` takes more than a path, yet the three scripts treat it exactly like `--body` or `--ca`. The operator who keeps a key on a token or in a cloud service is the one who gets nothing from the Tab key.

Take `--key pk` in a directory with no file that starts with `pk`. In bash the file action calls `_korvane_files -f`, whose loop runs over `"$cur"*` and adds each match to `COMPREPLY`. Nothing matches, so nothing is offered. If the build registers a scheme spelled `pkcs11`, the same word now gives `pkcs11:`, and the operator continues with the part that only they know.

The words must not be written into this code by hand. `signing::backend::Schemes()` returns the registered schemes in ascending byte order, and the backends are registered once before any command is dispatched. By the time a completion script is made, the list is therefore complete for this build. A backend that is added later appears in completion without another table to maintain, which is how the flags already work.

I leave the scheme `file` out. A reference without a colon is a path, so a key file needs no prefix, and file names are suggested already. Offering `file:` would also lead to a dead end, because after that colon the scripts have no path to suggest. `keySchemes` drops this one entry and appends the colon to each other scheme, so bash, zsh and fish all work from the same list.

`--key` needs a kind of its own, since widening `kFile` would offer schemes after flags that accept only files. I add `valueKind::kKey` and change the one row for `key`. The lookup goes by flag name, so `--in` and `--out` keep completing files in whichever command defines them. Some of those flags may take a key reference too, but the name alone does not say so, and a scheme offered for a plain input file would be wrong.

In bash the new helper `_korvane_keys` starts with `_korvane_files -f`, so the handling of odd file names is reused rather than repeated. It then adds the schemes that `compgen -W` matches against `$cur`. The order matters, because `_korvane_files` builds `COMPREPLY` from scratch and would throw away schemes that had been put there first.

Two readline details need care in bash. `_korvane_files` probably asks for `-o filenames`, and with that option bash escapes a colon as it does other special characters, so the user would see `pkcs11\:`. Bash also puts a space after a unique match, which would cut the reference short. When no file matches, the helper therefore switches `filenames` off and `nospace` on. When a file matches as well, the result is ambiguous, nothing is finished with a space, and the file treatment stays.

The empty word is a deliberate exception. In a directory with a single file, pressing Tab after `--key` and a space inserts that file at once. If every scheme were added there, the choice would become ambiguous, and the common case would need more keystrokes than it does now. So `_korvane_keys` returns straight after the file step when `$cur` is empty, and the zsh function tests `$PREFIX` for the same reason.

In zsh the action for the new kind is also a function called `_korvane_keys`. It passes its arguments on to `_files`, then adds the schemes through `_wanted` under the heading `key store`, with `compadd -S ''` so that no space follows. `ret` becomes 0 if either step adds something, which is the convention the rest of the script follows. An inline action in the `_arguments` spec would be possible, but it sits inside a single-quoted string, where the empty suffix in quotes would be awkward to write.

fish already has a pattern for candidates that carry descriptions: the intents get a line of their own before the line that describes the flag. The condition there tests for `kIntent` alone and writes `-x` by hand. I turn it into a choice of text, `fishIntents()` or `fishSchemes()`, and take the value options from `value`. For an intent `value` is ` -x`, so that line comes out as before. For `--key` it is ` -r -F`, which keeps files among the candidates.

The obvious alternative for fish is an `-a` inside the `kActions` row, as the algorithms have. The schemes would then be shown with the help text of `--key` as their description, which says nothing about what they are. On the separate line they read `key store`. The `-a` text is fixed, so fish lists the schemes on an empty word too. I accept that difference, because its menu shows them with their description beside the files. As far as I know, fish adds no space after a candidate that ends in a colon.

If only the file backend is registered, or none at all, every form falls back to the present behaviour. `schemeWords()` is empty, `compgen` matches nothing in bash, and `compadd` gets no words in zsh. In fish `described` stays empty, so the extra line is not written. The same test would skip the intent line if no intent could be signed, where today a line with an empty `-a` is written; neither offers anything.

The comment above `kValueFlags` and the one about the fish rows in `kActions` both become false, so they change with the code. Nothing changes for the callers of `completionScript` and `valueCompletedFlags`: the shells it accepts are the same, and `key` is still among the flags whose values are completed. The backend header comes in through `key.h` today, but since I now call it directly, I include it by name.

A test should drive the bash function with `COMP_WORDS` and `COMP_CWORD` set, after the backends are registered. For `--key` and a prefix of a registered scheme, `COMPREPLY` should hold that scheme with its colon. With a file of the same prefix in the directory it should hold both, and for an empty word only the files. It is also worth checking that `file:` is never offered, that `--body` still yields files alone, and that the fish script has a line for `key` with `-r -F -a`.

@@ -12,6 +12,7 @@
 #include "cmd/korvane/key.h"
 #include "internal/flags/flags.h"
 #include "internal/intent/intent.h"
+#include "internal/signing/backend/backend.h"
 #include "internal/signing/signing.h"
 #include "internal/text/text.h"
 
@@ -20,7 +21,7 @@
 
 // What a flag's value is completed from; flags not listed take a value
 // nothing can suggest (a host id, a duration, a URL).
-enum class valueKind { kNone, kFile, kDirectory, kIntent, kAlgorithm, kProtectionLevel };
+enum class valueKind { kNone, kFile, kDirectory, kKey, kIntent, kAlgorithm, kProtectionLevel };
 
 // The flag is named without dashes. The lookup goes by that name alone, so a flag that several
 // commands define is completed the same way in each of them.
@@ -29,7 +30,8 @@
   valueKind kind;
 };
 
-// Keys are completed as files: the other references are typed by hand.
+// --key takes a key file or a key store's reference. Of such a reference the scheme is suggested;
+// the rest is typed by hand.
 constexpr valueFlag kValueFlags[] = {
     {"algorithm", valueKind::kAlgorithm},
     {"body", valueKind::kFile},
@@ -38,7 +40,7 @@
     {"hosts-file", valueKind::kFile},
     {"in", valueKind::kFile},
     {"intent", valueKind::kIntent},
-    {"key", valueKind::kFile},
+    {"key", valueKind::kKey},
     {"module", valueKind::kFile},  // a PKCS#11 module
     {"out", valueKind::kFile},
     {"passphrase-file", valueKind::kFile},
@@ -94,6 +96,32 @@
 }
 
 std::string algorithms() { return fmt::format("{} {}", signing::kEd25519, signing::kECDSAP256); }
+
+// The schemes of the key stores in this build, each with its colon, in byte order. A key file is
+// named by its path alone, so the scheme "file" is left out.
+std::vector<std::string> keySchemes() {
+  std::vector<std::string> out;
+  for (const std::string& scheme : signing::backend::Schemes()) {
+    if (scheme != "file") out.push_back(scheme + ":");
+  }
+  return out;
+}
+
+// The schemes on one line with single spaces between them, for bash and zsh.
+std::string schemeWords() {
+  std::string out;
+  for (const std::string& s : keySchemes()) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// fish's candidates for the schemes, written the way fishIntents writes the intents.
+std::string fishSchemes() {
+  std::string out;
+  for (const std::string& s : keySchemes()) {
+    out += fmt::format("{}{}\\t\"key store\"", out.empty() ? "" : "\n", s);
+  }
+  return out;
+}
 
 // How each shell completes a value of each kind; {intents} and
 // {algorithms} stand for the words.
@@ -108,11 +136,12 @@
 
 // In zsh an action of one space means that a value is required but cannot be suggested. In fish,
 // -x asks for a value and turns files off, while -r -F asks for one and turns them back on. The
-// fish row for intents has no -a because fishScript writes those candidates on a line of their
-// own.
+// fish rows for keys and intents have no -a because fishScript writes those candidates on a line
+// of their own.
 constexpr valueAction kActions[] = {
     {valueKind::kNone, "return", " ", " -x"},
     {valueKind::kFile, "_korvane_files -f; return", "_files", " -r -F"},
+    {valueKind::kKey, "_korvane_keys; return", "_korvane_keys", " -r -F"},
     {valueKind::kDirectory, "_korvane_files -d; return", "_files -/",
      " -x -a '(__fish_complete_directories)'"},
     {valueKind::kIntent, "_korvane_words \"$intents\"; return", "({intents})", " -x"},
@@ -273,6 +302,22 @@
     [[ $1 == -d && ! -d $f ]] || COMPREPLY+=("$f")
   done
   eval "$restore"
+}}
+# A key file, or the scheme that starts a key store's reference.
+_korvane_keys() {{
+  _korvane_files -f
+  # An empty word completes files alone, so that the only file of a
+  # directory is still inserted at once.
+  [[ -n $cur ]] || return 0
+  local -a stores
+  stores=($(compgen -W "{schemes}" -- "$cur"))
+  (( ${{#stores[@]}} > 0 )) || return 0
+  # With no file beside it, a scheme must not be treated as a file name,
+  # whose colon bash escapes, nor be followed by a space.
+  if (( ${{#COMPREPLY[@]}} == 0 )) && type compopt &>/dev/null; then
+    compopt +o filenames -o nospace 2>/dev/null
+  fi
+  COMPREPLY+=("${{stores[@]}}")
 }}
 _korvane() {{
   local cur=${{COMP_WORDS[COMP_CWORD]}} prev= command= i
@@ -313,7 +358,8 @@
 )",
       fmt::arg("commands", joinWords(topWords())), fmt::arg("keys", keyWords()),
       fmt::arg("shells", shellWords()), fmt::arg("intents", intentNames()),
-      fmt::arg("algorithms", algorithms()), fmt::arg("cases", cases));
+      fmt::arg("algorithms", algorithms()), fmt::arg("schemes", schemeWords()),
+      fmt::arg("cases", cases));
 }
 
 // Text inside a zsh option's [description] within single quotes.
@@ -391,6 +437,17 @@
   // the file's first run must complete at once; sourced, it registers the function with compdef.
   return fmt::format(R"(#compdef korvane
 # zsh completion for korvane, made by `korvane completion zsh`.
+# A key file, or the scheme that starts a key store's reference.
+_korvane_keys() {{
+  local expl ret=1
+  _files "$@" && ret=0
+  # An empty word completes files alone, so that the only file of a
+  # directory is still inserted at once.
+  if [[ -n $PREFIX ]]; then
+    _wanted key-stores expl 'key store' compadd -S '' -- {schemes} && ret=0
+  fi
+  return ret
+}}
 _korvane() {{
   local curcontext=$curcontext state line ret=1
   local -a commands=(
@@ -429,7 +486,8 @@
 fi
 )",
                      fmt::arg("commands", commands), fmt::arg("keys", keys),
-                     fmt::arg("key_cases", key_cases), fmt::arg("cases", cases));
+                     fmt::arg("key_cases", key_cases), fmt::arg("cases", cases),
+                     fmt::arg("schemes", schemeWords()));
 }
 
 // Within fish's single quotes a backslash escapes only a quote or another backslash, so these two
@@ -482,14 +540,18 @@
     }
     for (const flags::Definition& d : r.flags) {
       // A switch gets no value options, so fish does not take the next word for its value.
-      const std::string value = isSwitch(d) ? "" : actionFor(kindOf(d.name), &valueAction::fish);
+      const valueKind kind = isSwitch(d) ? valueKind::kNone : kindOf(d.name);
+      const std::string value = isSwitch(d) ? "" : actionFor(kind, &valueAction::fish);
+      std::string described;
+      if (kind == valueKind::kIntent) described = fishIntents();
+      if (kind == valueKind::kKey) described = fishSchemes();
       // The values with their descriptions first: the flag's own line,
       // given last, describes the flag.
-      if (!isSwitch(d) && kindOf(d.name) == valueKind::kIntent) {
+      if (!described.empty()) {
         // Quoting doubles the backslash before the t. Reading the quoted text removes one, and
         // expanding the -a text turns the remaining \t into a tab.
-        out += fmt::format("complete -c korvane -n {} -l {} -x -a {}\n", condition, d.name,
-                           fishQuote(fishIntents()));
+        out += fmt::format("complete -c korvane -n {} -l {}{} -a {}\n", condition, d.name, value,
+                           fishQuote(described));
       }
       out += fmt::format("complete -c korvane -n {} -l {}{} -d {}\n", condition, d.name, value,
                          fishQuote(firstLine(d.usage)));
